A text field can properly hold only one widget at its end. A second PutInside gets no working place in the field, and the words then keep clear of the second widget alone. The reserved room also goes stale: a button that is hidden still costs its width, and one whose width limit changes later keeps its old room. A button without a width limit pushes the words out of the field altogether. Let a field hold several widgets side by side, with the words always clear of those that are not hidden, and otherwise free to use the full width.

PutInside currently stores the widget in `inside`, constructs a new QHBoxLayout on the field, adds a stretch and the widget, and calls KeepClear. KeepClear reads `inside->maximumWidth()` and sets that as the text margin at the end of the field, on the right in left to right and on the left in right to left. That works for one widget with a fixed limit that is never hidden. It breaks as soon as any of those assumptions fails.

The first failure is a second call. Qt accepts only one layout per widget, so the second QHBoxLayout is refused with a warning and never becomes the field's layout. The second widget is therefore not laid out in the field. `inside` has been overwritten by then, so the margin covers only the second widget. With limits of 24 and 30 pixels, the margin in left to right ends up at 30 instead of 54, although the first widget is still there.

The second failure is time. According to the comment at the head of the file, KeepClear runs again on a direction change and on a restyle, and PutInside calls it once. Nothing in it reacts to the widget itself being hidden, shown or given another limit. A 24-pixel button that is hidden still leaves a 24-pixel margin with nothing in it. On a restyle the field calls KeepClear right after its own work, and if the widget inside is restyled later, which I think is probable for a child, the field has read the old limit.

The third failure is the value that is read. A widget without a maximum reports QWIDGETSIZE_MAX, which is 16777215, and KeepClear passes that on as a margin. No field is that wide, so the words have no room at all. A button whose size hint is 40 pixels wide should cost 40.

All three point to the same fix: the layout should be the source of truth for what is inside, because it already knows its widgets and is told by Qt when they change. I derive a small InsideRow from QHBoxLayout, local to this file. It adds the stretch in its constructor, sums the widths in Room, and overrides setGeometry to call back into the field after each pass. PutInside creates the row the first time and reuses it afterwards, so widgets stand in the order of the calls, with the latest nearest the edge.

I considered an event filter that waits for LayoutRequest on the field. It looks simpler, but QLayout posts that event only once until it is activated again, and a field that is not yet visible is activated directly when it is shown, without another event. A button hidden before the window opens could then be missed. setGeometry is reached on both paths, because activating a layout always ends there. Keeping a list of widgets in the class would also work, but it needs a new member and its own handling of deleted widgets, which QLayout already does.

Hidden needs a careful definition. When a child is added to a field that is already visible, Qt marks it as hidden until a queued show arrives. If Room went by isHidden alone, the margin right after PutInside would be 0 and would jump to 24 a moment later. So IsPutAway also requires WA_WState_ExplicitShowHide, which Qt sets when somebody called show or hide. A fresh button counts at once, as it does today, and only a deliberately hidden one gives its room back.

For the width I keep maximumWidth whenever there is a limit, so a field with one limited and shown widget gets the same margin as now. The first-run page puts an eye button into its password field, and that case must not shift. Only when the limit is QWIDGETSIZE_MAX do I take the larger of the size hint and the minimum width. A widget with an expanding size policy and no limit could still be laid out wider than its hint. A button normally has no such policy, so I accept that and leave the stretch as it is.

Calling KeepClear from inside a layout pass carries a risk. setTextMargins calls updateGeometry, which invalidates the layout around the field, and that layout may be the one placing the field at that moment. If every pass set the margins unconditionally, every pass would request another one. KeepClear therefore compares with textMargins() first and sets them only when they differ. A real change costs one further pass, which finds equal margins and stops.

Deletion improves as a side effect. Today KeepClear dereferences `inside`, so deleting the widget while the field lives on leaves a pointer that the next restyle reads. In the new version KeepClear finds the row through layout() and goes over the items that are left. QLayout drops a widget that is destroyed, so its room disappears with it. `inside` remains the last widget put in and is used only within PutInside. The dynamic_cast also covers fields that never had a widget, since they have no such row and KeepClear returns.

The spacing of the row is set to 0 so that Room is exactly the sum of the widths. Otherwise the style's default spacing between two buttons would be missing from the margin. A single widget is unaffected, because Qt puts no spacing between a spacer and its neighbour. Restyle still calls KeepClear for what is known at that point, and if a widget's limit changes afterwards, the row is laid out anew and corrects the margin.

To follow two examples through, take a 24-pixel button in a left to right field. Both versions give a right margin of 24 after PutInside. Hide the button and let the event loop run: the present code still has 24, the new code has 0, and showing it again restores 24. Now add a second button limited to 30. The present code gives 30 with the second button outside any working layout, while the new code gives 54, and in right to left the same 54 moves to the left margin.

A test should pin down those numbers: one button, two buttons, one of two hidden, and both directions. It should also raise a limit from 24 to 48 on a shown field and expect 48 after pending events are processed, since the update arrives with the next layout pass and not inside the setter. A button without a limit should give a margin equal to its size hint, or to its minimum width if that is larger. Finally, deleting one of two buttons should leave only the width of the other.

@@ -3,8 +3,10 @@
  * notifications, and DoEvent adds focus and Escape notifications after the base handling. Shown
  * words reach the field through ShowText; Restyle renews them and the placeholder for a new
  * language while keeping what the user typed. The right-click menu is Qt's standard one with its
- * item words replaced by text keys. PutInside lays a widget at the end of the field, and
- * KeepClear, run again on direction change and restyle, keeps the words out of its room.
+ * item words replaced by text keys. PutInside adds a widget to the row at the end of the field,
+ * and KeepClear keeps the words out of the room of that row. It is run again on direction change
+ * and restyle, and whenever Qt lays the row out: a widget inside was shown, hidden, deleted or
+ * given another width.
  */
 #include "common/toolkit/edit.h"
 
@@ -12,11 +14,65 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "common/toolkit/attributes.h"
 #include "common/toolkit/resourcemanager.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The widgets at the end of a field, in the order in which they were put there. Calls back after
+// every layout pass, which Qt makes when one of them is shown, hidden, deleted or resized.
+class InsideRow : public QHBoxLayout {
+ public:
+  InsideRow(QWidget* field, std::function<void()> whenLaidOut)
+      : QHBoxLayout(field), laidOut(std::move(whenLaidOut)) {
+    setContentsMargins({});
+    // No gaps, so that Room is the plain sum of the widths.
+    setSpacing(0);
+    // The stretch pushes the widgets to the end; in right to left the layout mirrors them to the
+    // left.
+    addStretch();
+  }
+
+  // What the widgets that are not hidden take together, in real pixels.
+  int Room() const {
+    int room = 0;
+    for (int i = 0; i < count(); ++i) {
+      // Null for the stretch.
+      const QWidget* const widget = itemAt(i)->widget();
+      if (widget && !IsPutAway(*widget)) room += WidthOf(*widget);
+    }
+    return room;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QHBoxLayout::setGeometry(rect);
+    laidOut();
+  }
+
+ private:
+  // Qt also calls a new child of a visible field hidden until its queued show arrives; only one
+  // that was hidden on purpose gives its room back.
+  static bool IsPutAway(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  }
+
+  // The maximum width, not the current one, which is not set before the first layout pass.
+  static int WidthOf(const QWidget& widget) {
+    const int limit = widget.maximumWidth();
+    if (limit < QWIDGETSIZE_MAX) return limit;
+    // Without a limit the maximum would leave no room for any words.
+    return qMax(widget.sizeHint().width(), widget.minimumWidth());
+  }
+
+  std::function<void()> laidOut;
+};
+
+}  // namespace
 
 CEditUI::CEditUI(QWidget* parent) : TControl<QLineEdit>(parent) {
   SetFont("body");
@@ -86,22 +142,26 @@
 }
 
 void CEditUI::PutInside(CControlUI& control) {
+  // A widget has one layout only, so later calls add to the row of the first.
+  auto* row = dynamic_cast<InsideRow*>(layout());
+  if (!row) row = new InsideRow(this, [this] { KeepClear(); });
   inside = control.Widget();
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins({});
-  // The stretch pushes the widget to the end; in right to left the layout mirrors it to the left.
-  row->addStretch();
   row->addWidget(inside);
   inside->setCursor(Qt::ArrowCursor);
   KeepClear();
 }
 
 void CEditUI::KeepClear() {
-  if (!inside) return;
-  // Reserves the widget's maximum width, not its current one: with 24, a 24-pixel margin on the
-  // right in left to right, on the left in right to left.
-  const int room = inside->maximumWidth();
-  setTextMargins(isRightToLeft() ? room : 0, 0, isRightToLeft() ? 0 : room, 0);
+  // The row is asked and not `inside`: it knows all the widgets and drops those that are deleted.
+  const auto* row = dynamic_cast<const InsideRow*>(layout());
+  if (!row) return;
+  // Widgets of 24 and 30 pixels give a 54-pixel margin on the right in left to right, on the left
+  // in right to left.
+  const int room = row->Room();
+  const QMargins clear(isRightToLeft() ? room : 0, 0, isRightToLeft() ? 0 : room, 0);
+  // New margins make the layout around the field run again, which may lead back here; equal ones
+  // must not, or it would never end.
+  if (textMargins() != clear) setTextMargins(clear);
 }
 
 void CEditUI::changeEvent(QEvent* event) {
@@ -118,6 +178,7 @@
 void CEditUI::Restyle() {
   CControlUI::Restyle();
   if (!promptKey.isEmpty()) setPlaceholderText(CResourceManager::GetText(promptKey));
+  // A widget inside may get its new width only after this; the row then calls KeepClear again.
   KeepClear();
 }
 
